Make the editor history tests check redo as seriously as undo. In LoadingAndSavingClearTheHistory, the check that nothing is left to redo after saving passes by itself, because nothing was undone beforehand, and redo is not checked at all after loading. Redo is also thinly covered elsewhere: joined typing, a page outside the document, repeated undo and redo of each edit, a new edit made after an undo, and refused moves or expanding while a step waits to be redone. A broken redo could go unnoticed there. Keep every present check, and leave the editor as it is.

The clearest fault is in LoadingAndSavingClearTheHistory. It renames C, saves, and then expects canUndo and canRedo to be false. The comment above the second rename says that the history needs a step again, or the check after saving would pass without the save clearing anything. That reasoning is right for undo, but it is not applied to redo.

A rename puts a step on the undo side only. With the present lines, canUndo is true and canRedo is false just before savePdf runs. If the save cleared only the undo side, canUndo would become false, canRedo would stay false as it was, and the test would pass. The redo check therefore says nothing about the save.

The loading half is weaker still. It renames C, loads the book again and looks only at canUndo. Redo is neither filled before the load nor checked after it. The editor's contract is that the history is cleared when a document is loaded or the outline is saved, because the items are new objects then. A leftover redo step would act on items that no longer belong to the outline, so this half matters as much as the other.

To give these checks something to find, the history needs a step on each side. I get that by renaming B to Bee, setting C to page 9 and undoing once. The next undo is then "rename" and the next redo is "change page". For the save, canRedo now goes in as true and must come out as false, so a save that forgets the redo side fails. The same state goes into the reload.

Several tests can use this state, so it belongs in the fixture next to loadBook, together with a method that checks that it is still intact. I rename B and not another item because the table of refused moves looks up A, A1, A2, B1 and C by title. Renaming B1, for instance, would make item("B1") find nothing there.

The check of the state compares the tree and the names of both steps. The tree is needed because a step can keep its name while the outline has changed underneath it. I leave undoSteps out of this check, since whether it counts steps that are currently undone still has to be checked. Where I do use undoSteps, every step in the history is applied, so the number is the same under either reading.

The table of edits undoes and redoes each one once. After the redo it compares the tree and the draft changes, but it does not ask whether the step has moved back to the undo side. I add that undoText names the step again, that undoSteps is 1, and that nothing is left to redo. A redo that restored the tree but left its own step waiting would otherwise pass.

One round also cannot show that a step survives being used. A step that hands over its stored items on the first undo, and has nothing left for the second, passes today. The import that replaces the outline is the case where I would worry about this most. A second undo and a second redo for every row cover it, with the same expectations on the selection, the draft changes and the unsaved flag as the first round.

The typing test ends with three undos and a history revision of 3. Joining keystrokes has a redo side too: the joined step has to bring back the last value typed, not the first. For C, the first redo must give the title Chapter with page 6, the second page 8, and the third page 9. A joined step that kept its first value would give page 7 on the second redo, and the present lines cannot see that. Since the revision counts redos as well as undos, it must then be 6.

A new edit after an undo has no test in these lines. From the state with a step each way, I set A2 to page 4. The undone step, C to page 9, must be gone, and two steps must stand in the history. Undoing and redoing then has to give A2 on page 4 with C still on page 6. Both page steps are named "change page", so the name alone cannot tell which one came back, and I compare the whole tree.

The refused keyboard moves are checked on an empty history, where undoSteps is 0. That shows that no step was added, but it cannot show that a waiting redo survived. A refused move changes nothing by contract, and pressing a key that does nothing should not cost the user a redo. I keep the present pass as it is and run the same table again over the state with a step each way, checking after each move so that a failure names its own row.

Expanding and collapsing everything has the same blind spot: it is checked only against a history with no steps. I repeat both calls with a step each way and expect both steps to stay. In the page test, undo goes from 5000 back to 5 and the revision has to rise. I add the redo, which must give 5000 again and not 12, the number of pages the test loads. The revision has to rise once more, because the fields need to be told in that direction too.

I considered only adding an undo to the load and save test, which would mend the vacuous check with very few lines. That would leave the same assumption in the other tests, namely that a history with nothing undone is enough to try things on. The shared state costs one helper, and each use of it is short. I also considered replacing the simple setup everywhere, but the existing checks for zero steps and no unsaved changes need a freshly loaded book, so I keep them and put the new passes after them.

These are all expectations on behaviour that the editor already promises, so I expect them to hold with the editor unchanged. If one fails, that points to a real defect in redo and not to a reason for loosening the check. The one thing to watch is the joining of typed values: the setup edits the title of B and then the page of C, and the new edit goes to A2. Each is another item or another field than the one before it, so they should stay separate steps.

@@ -77,6 +77,27 @@
         // The check for no steps lets a test take any later count as its own edits.
         load(kBook);
         ASSERT_EQ(editor.undoSteps(), 0);
+    }
+
+    // The book with a step on each side of the history: B renamed, then C given page 9 and that
+    // undone. A check that redo was cleared, or was left alone, needs a step there to begin with.
+    // B is the item renamed because no case looks it up by its title afterwards.
+    void loadBookWithStepsBothWays() {
+        loadBook();
+        editor.updateTitle(item("B"), "Bee");
+        editor.updatePage(item("C"), 9);
+        editor.undo();
+        expectStepsBothWays();
+    }
+
+    // That the outline and both steps are as loadBookWithStepsBothWays left them.
+    void expectStepsBothWays() {
+        EXPECT_EQ(tree_(),
+                  canonicalOutline("A @1\n  A1 @2\n  A2 @3\nBee @4\n  B1 @5\nC @6"));
+        EXPECT_TRUE(editor.canUndo());
+        EXPECT_EQ(editor.undoText(), "rename");
+        EXPECT_TRUE(editor.canRedo());
+        EXPECT_EQ(editor.redoText(), "change page");
     }
 };
 
@@ -168,6 +189,11 @@
 
         editor.redo();
         EXPECT_EQ(tree_(), after);
+        // The step is back on the undo side, and only there.
+        EXPECT_EQ(editor.undoText(), c.step);
+        EXPECT_EQ(editor.undoSteps(), 1);
+        EXPECT_FALSE(editor.canRedo());
+        EXPECT_TRUE(editor.redoText().isEmpty());
         EXPECT_TRUE(editor.hasUnsavedChanges());
         // The exact total differs from edit to edit, so only a lower bound is asked for.
         EXPECT_GE(editor.draftChanges().total(), 1);
@@ -179,6 +205,19 @@
                 EXPECT_TRUE(expanded().contains(title)) << title.toStdString();
             }
         }
+
+        // A second round: a step must not be used up by its first undo and redo.
+        editor.undo();
+        EXPECT_EQ(tree_(), before) << "undone again";
+        EXPECT_EQ(editor.redoText(), c.step);
+        EXPECT_FALSE(editor.canUndo());
+        EXPECT_EQ(editor.selectedItem(), selected);
+        EXPECT_EQ(editor.draftChanges().total(), 0);
+        EXPECT_FALSE(editor.hasUnsavedChanges());
+        editor.redo();
+        EXPECT_EQ(tree_(), after) << "redone again";
+        EXPECT_EQ(editor.undoText(), c.step);
+        EXPECT_FALSE(editor.canRedo());
     }
 }
 
@@ -209,6 +248,41 @@
     EXPECT_EQ(tree_(), canonicalOutline(kBook));
     // Three undos bring the revision to 3, so the nine field updates before them did not raise it.
     EXPECT_EQ(editor.historyRevision(), 3);
+
+    // Redo goes by the same three steps, and a joined one gives the last value typed in it.
+    editor.redo();
+    EXPECT_EQ(item("Chapter")->page, 6) << "the title alone";
+    editor.redo();
+    EXPECT_EQ(item("Chapter")->page, 8) << "not the 7 typed first";
+    editor.redo();
+    EXPECT_EQ(item("Chapter")->page, 9);
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_EQ(editor.undoSteps(), 3);
+    EXPECT_EQ(editor.historyRevision(), 6) << "redos count as undos do";
+}
+
+TEST_F(EditorHistory, AnEditAfterAnUndoDropsTheUndoneStep) {
+    loadBookWithStepsBothWays();
+    editor.updatePage(item("A2"), 4);
+    // C keeps page 6: the step that gave it page 9 is the one dropped.
+    const std::string edited =
+        canonicalOutline("A @1\n  A1 @2\n  A2 @4\nBee @4\n  B1 @5\nC @6");
+    EXPECT_EQ(tree_(), edited);
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_TRUE(editor.redoText().isEmpty());
+    EXPECT_EQ(editor.undoSteps(), 2) << "the rename and the new page";
+
+    editor.undo();
+    expectStepsBothWays();
+    // The dropped step had the same name as the new one, so only the tree tells which came back.
+    editor.redo();
+    EXPECT_EQ(tree_(), edited);
+    EXPECT_FALSE(editor.canRedo());
+
+    editor.undo();
+    editor.undo();
+    EXPECT_EQ(tree_(), canonicalOutline(kBook));
+    EXPECT_FALSE(editor.canUndo());
 }
 
 TEST_F(EditorHistory, KeyboardMovesWithNowhereToGoAreRefused) {
@@ -234,19 +308,32 @@
     EXPECT_EQ(tree_(), canonicalOutline(kBook));
     EXPECT_EQ(editor.undoSteps(), 0);
     EXPECT_FALSE(editor.hasUnsavedChanges());
+
+    // Again with a step each way: a key that does nothing must not cost the user the redo.
+    loadBookWithStepsBothWays();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_FALSE((editor.*c.move)(item(c.title)));
+        expectStepsBothWays();
+    }
 }
 
 TEST_F(EditorHistory, LoadingAndSavingClearTheHistory) {
-    loadBook();
-    editor.updateTitle(item("C"), "Changed");
+    loadBookWithStepsBothWays();
     ASSERT_TRUE(editor.canUndo());
+    ASSERT_TRUE(editor.canRedo());
     loadBook();
     EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_TRUE(editor.undoText().isEmpty());
+    EXPECT_TRUE(editor.redoText().isEmpty());
 
     QTemporaryDir dir;
-    // Gives the history a step again, or the check after saving would pass without the save
-    // clearing anything.
-    editor.updateTitle(item("C"), "Changed");
+    // Gives the history a step each way again, or the checks after saving would pass without the
+    // save clearing anything.
+    loadBookWithStepsBothWays();
+    ASSERT_TRUE(editor.canUndo());
+    ASSERT_TRUE(editor.canRedo());
     host.saveAnswers.push_back(dir.filePath("saved.pdf"));
     ASSERT_TRUE(runTask(editor.savePdf()));
     EXPECT_FALSE(editor.canUndo());
@@ -265,6 +352,12 @@
     editor.undo();
     EXPECT_EQ(item("A")->page, 5);
     EXPECT_GT(editor.historyRevision(), revision) << "the fields are told to show it";
+
+    // Redo keeps the number as typed too, and the fields are told again.
+    const int revisionUndone = editor.historyRevision();
+    editor.redo();
+    EXPECT_EQ(item("A")->page, 5000);
+    EXPECT_GT(editor.historyRevision(), revisionUndone);
 }
 
 TEST_F(EditorHistory, FindGoesThroughCollapsedPartsAndGivesTheExpansionBack) {
@@ -320,6 +413,13 @@
     EXPECT_FALSE(editor.hasUnsavedChanges());
     // Expansion on its own adds no undo step. It is restored only along with an edit.
     EXPECT_EQ(editor.undoSteps(), 0);
+
+    // Nor does it take away a step that waits to be redone.
+    loadBookWithStepsBothWays();
+    editor.expandAll();
+    expectStepsBothWays();
+    editor.collapseAll();
+    expectStepsBothWays();
 }
 
 } // namespace
